Some common keyboard keys have no VK code. Shift+Tab reaches a widget as Qt::Key_Backtab, and qt_key_to_ansi_vk gives -1 for it, so a WM_KEYDOWN handler that compares wParam with VK_TAB misses backward navigation. The Windows, menu, sleep, browser, next and previous track, play/pause toggle and launch keys also give -1, which makes them indistinguishable.

Please give these keys their Windows VK codes, and let the codes that are new to the mapping turn back into their Qt keys. Codes that already map back to a Qt key must keep giving that same key. Keysym lookup is not part of this.

qt_key_to_ansi_vk is an exact lookup in keyMap, and any Qt key without a row gives -1. translateKey passes that -1 on as wParam, so a handler for WM_KEYDOWN or WM_KEYUP sees the same value for every key that the table does not know. For a rare key that hardly matters, but several keys of an ordinary keyboard are among them.

The most serious case is Shift+Tab. Qt does not report it as Qt::Key_Tab with the Shift modifier, but as a separate key, Qt::Key_Backtab. The table has {Qt::Key_Tab, 0x09} followed directly by Qt::Key_Clear, so a forward Tab arrives as 0x09 and a backward one as -1. Code written for Windows expects VK_TAB in both cases and then looks at Shift. The key message already has the modifiers as MK_ flags in lParam, so the only thing missing is the code itself.

The other gaps are whole keys. The letters stop at 0x5A, and the next row is Qt::Key_multiply with 0x6A, so the two Windows keys, the menu key and the sleep key have no code. Windows numbers them 0x5B, 0x5C, 0x5D and 0x5F. The multimedia rows begin at 0xAD with the mute key, jump from 0xAF to 0xB2, and end at 0xB3. That leaves out the browser keys from 0xA6 to 0xAC, next and previous track at 0xB0 and 0xB1, and the launch keys from 0xB4 to 0xB7.

Some of these keys need more than one row because Qt has more than one name for them. The left Windows key can arrive as Qt::Key_Meta or as Qt::Key_Super_L, probably depending on the platform and the keyboard setup, so both get 0x5B. Qt::Key_Super_R gets 0x5C. Play/pause has a single code on Windows, 0xB3, while Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause. All three should give 0xB3, just as the two characters of a punctuation key share one code.

I prefer plain rows to a special case in the function. A branch that turns Qt::Key_Backtab into Qt::Key_Tab before the lookup would work for that key, but it would put part of the mapping outside the table, and the other keys need rows anyway. I also keep the hexadecimal numbers that the table uses. The message header has no VK names for most of the new codes, and defining them locally would risk a clash if the header gains them later.

The reverse direction needs care, because ansi_vk_to_qt_key scans the same table by value and returns the first match in Qt key order. A second name for an existing code could therefore change an answer if its Qt value were lower. Qt::Key_Tab is 0x01000001 and Qt::Key_Backtab is 0x01000002, so 0x09 still gives Qt::Key_Tab. Qt::Key_MediaPlay is 0x01000080, below the pause and toggle keys, so 0xB3 still gives Qt::Key_MediaPlay. For the new code 0x5B, Qt::Key_Meta at 0x01000022 wins over Qt::Key_Super_L at 0x01000053. The position of a row in the source has no influence on this, since std::map sorts by key.

Two inputs show the difference. Qt::Key_Backtab gives -1 under the present rows and 0x09 with the new one, so the handler sees VK_TAB together with the Shift flag. In the other direction, 0x5D finds no row now and gives -1, and afterwards it gives Qt::Key_Menu. A code that still has no row, such as 0x60, keeps giving -1.

The reverse result has one effect that callers can notice. A WM_KEYDOWN whose code has no key becomes an XeWinMsgEvent, while one with a key becomes a Qt key press. A host that sends WM_KEYDOWN with 0x5D will therefore get a real key press from now on, as it already does for other known keys. That follows from making the mapping work both ways, and I think it is the right behaviour. A Shift+Tab still does not survive a round trip, because 0x09 comes back as Qt::Key_Tab.

I leave the keysym table alone. The task concerns Qt keys and messages, and a keysym test counts the codes for which keysymsOf finds something, so new entries there would be a separate decision. The opening comment should say that those keys have no keysyms, so that nobody takes the gap for an oversight. The same comment explains shared codes only by keys with two characters, which needs to be widened to keys with several Qt names. The comments at both lookup functions should name the Tab case.

A test should pin Qt::Key_Backtab to 0x09 and 0x09 back to Qt::Key_Tab, since that pair covers both the fix and its main risk. It should also check that all three play and pause keys give 0xB3, that 0xB3 still gives Qt::Key_MediaPlay, and that 0x5B gives Qt::Key_Meta. One row from each new group, checked in both directions, would catch a mistyped code. Any existing test that expects -1 for one of these keys still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Holds two fixed tables. The first maps Qt key codes to Windows VK codes, with several Qt keys
- * sharing a VK where a key has two characters; the second maps VK codes to the X11 keysyms a host
- * uses for them. qt_key_to_ansi_vk and keysymsOf look up by key, while ansi_vk_to_qt_key scans the
- * first table by value. Both tables are built at static initialization and never change, so
- * pointers into them stay valid while the program runs.
+ * sharing a VK where a key has two characters or Qt has several names for it; the second maps VK
+ * codes to the X11 keysyms a host uses for them. The Windows, menu, sleep, browser, volume, media
+ * and launch keys are in the first table only, so keysymsOf gives null for their codes.
+ * qt_key_to_ansi_vk and keysymsOf look up by key, while ansi_vk_to_qt_key scans the first table by
+ * value. Both tables are built at static initialization and never change, so pointers into them
+ * stay valid while the program runs.
  */
 #include "msg/keymap.h"
 
@@ -24,6 +26,7 @@
     {Qt::Key_Down, 0x28},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09}, // what Qt makes of Shift+Tab
     {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},
@@ -92,6 +95,12 @@
     {Qt::Key_X, 0x58},
     {Qt::Key_Y, 0x59},
     {Qt::Key_Z, 0x5A},
+    // The Windows keys, of which the left one has two names in Qt, then the menu and sleep keys.
+    {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_multiply, 0x6A},
     {Qt::Key_F1, 0x70},
     {Qt::Key_F2, 0x71},
@@ -119,11 +128,29 @@
     {Qt::Key_F24, 0x87},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media keys. Windows has one code for play and pause, Qt three keys.
     {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Launch keys. Windows counts the two free ones from 1, Qt from 0.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
     // Punctuation, both characters of a key.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -181,7 +208,9 @@
 } // namespace
 
 // Exact match only, and modifiers are not part of the key, so Qt::Key_Plus and Qt::Key_Equal both
-// give 0xBB. Any Qt key not in the table gives -1, which translateKey passes on as wParam.
+// give 0xBB. Shift+Tab comes from Qt as Qt::Key_Backtab and gives 0x09 as Qt::Key_Tab does; a
+// message handler tells the two apart by the Shift flag in lParam. Any Qt key not in the table
+// gives -1, which translateKey passes on as wParam.
 int qt_key_to_ansi_vk(int key)
 {
     const auto found = keyMap.find(key);
@@ -193,7 +222,9 @@
 {
     // A linear scan in Qt key order, so where two Qt keys share a VK the lower Qt value wins. 0x30
     // gives Qt::Key_ParenRight (0x29) rather than Qt::Key_0, 0x31 gives Qt::Key_Exclam, 0xBA gives
-    // Qt::Key_Colon, and 0x0D gives Qt::Key_Return rather than Qt::Key_Enter. Letters come back as
+    // Qt::Key_Colon, and 0x0D gives Qt::Key_Return rather than Qt::Key_Enter. Likewise 0x09 gives
+    // Qt::Key_Tab rather than Qt::Key_Backtab, 0x5B gives Qt::Key_Meta rather than Qt::Key_Super_L,
+    // and 0xB3 gives Qt::Key_MediaPlay rather than the pause or toggle key. Letters come back as
     // their own key, and a VK not listed, such as 0x60, gives -1.
     const auto found = std::find_if(keyMap.begin(), keyMap.end(), [vk](const auto& row) { return row.second == vk; });
     return found == keyMap.end() ? -1 : found->first;
